The listeners that the mission tests attach to game events only write a line when an event arrives. In the game, code that hears such an event may call back into the missions system before the event returns, and the tests have no convenient way to exercise that.

Let a test act from inside a recorded game event, once per request, and fail the test if the awaited event never arrives. Cover continuing while the reward is announced, continuing from the task's complete event with and without a following task, and choosing the next mission from the last complete event.

The fixture's game event listeners are passive. The lambda that `Listen` installs appends the prefix and the task's name to `lines`, and the listener for `getReward` appends a single word. Neither can do anything else, so when a test calls `CompleteTask`, the whole cascade of notifications runs to its end before the test gets another turn. Whatever the test does next happens from outside, after every event has returned.

That is not how these events are likely to be used. A screen that hears the reward event or the complete event can reasonably call `Continue` from its handler, and code that hears the last completion can ask for the next mission. `AMission` and `MissionsSystem` accept such calls, but their result depends on how far the running cascade has got. That order is exactly what this suite exists to check, so it should be able to make calls from the middle of it.

The simplest option would be for each test to add one more listener beside the recording one. I don't want that, because the result would depend on the order in which a game event calls its listeners, and I would have to check that order first. If the extra listener ran before the recording one, the lines caused by the reaction would appear ahead of the event that caused them. Running the reaction in the same handler, straight after its line is written, gives an order the fixture controls itself.

So I put a `Record` function between the listeners and the vector. It appends the line, looks for a reaction registered under that exact text, and runs it if there is one. A test registers one with `React`, giving the full line and a callable. Using the recorded line as the key means there is no second vocabulary to learn: what a test waits for is the same text it later finds in `lines`.

A reaction has to run once only. A handler that calls `ChooseMission` may start the same mission again, and then the same line comes up later; a permanent reaction would fire again, perhaps endlessly. `Record` therefore takes the entry out of the map with `extract` before calling it. The node handle keeps the callable alive during the call, and the map no longer holds it, so a nested event with the same text just records. A reaction may also register another one without disturbing the one that is running.

There is a trap in this kind of helper. If a test misspells the line, the reaction never runs, and a test with loose expectations could still pass. `TearDown` is the natural place to catch that: it now expects `reactions` to be empty before it resets the runtime, and it names the first entry left over. The message reads `reactions.begin()`, which is safe because gtest evaluates the streamed part only when the expectation has failed, and then the map has at least one entry.

I limit this to the game events, meaning the four task events that go through `Listen` and the reward event. Those are shared assets that other parts of a game can subscribe to, so they are where a call back into the system is most plausible. The scene events of tasks, missions and controllers could be routed through `Record` as well, but that would touch many more listeners and none of the cases I want needs it. The comment on `React` says which lines it applies to.

The first case is a call that comes too early. Take a mission with A worth 4 and B without rewards, and a reaction on `getReward` that calls `system->Continue()`. `Continue` is documented to start the next task only while a rewarding task holds the mission. The reward is announced before any progress reaches the controller, so the mission does not hold yet and the call should be ignored. The expected lines go from `disabled:A` through `getReward` and the three progress lines to `game:complete:A`, with nothing about B. `waitingForContinue()` must be true afterwards, and a later `Continue` from outside must start B.

The second case moves the same call to `game:complete:A`. By then the mission has been told of the completion and is holding, so the call is valid. With the present listener, the lines for that input stop at `game:complete:A` and B stays idle until the test calls `Continue` itself. With the reaction, the same single `CompleteTask` produces `enabled:B`, `task:started:B` and `game:started:B` directly after `game:complete:A`, and the hold is gone.

The third case is a rewarding task that is also the last one. According to `AMission`, it completes when the index passes the last task, and after a rewarding task only `Continue` moves that index. So with A worth 4 as the sole task, completing A must not complete the mission, and the `Continue` made from `game:complete:A` must. The system, controller and mission completion lines then follow the task's own complete lines, and `taskIndex()` ends at 1. This is worth pinning because the completion arrives through `Continue` here and not through the task.

The fourth case is the handover between controllers. First has M1 with A1, and Second has M2 with A2. When `game:complete:A1` arrives, the reaction turns `first->qualifies` off and calls `ChooseMission`. `MissionsSystem` asks its controllers in list order and takes the first that qualifies, so Second should start M2 while `CompleteTask` on A1 is still on the stack. The test compares the full sequence: everything M1 sends comes first, then the start of A2, M2 and Second.

That test also completes A2 afterwards and expects one `system:complete:M2`. Starting a mission inside another's completion is where a relay could plausibly be lost or doubled, and the start lines alone would not reveal it. I choose `game:complete:A1` deliberately, since it is the last thing a completing task sends. A reaction to an earlier event would interleave two missions, and I don't want to fix that order in a test without a documented promise behind it.

Existing behaviour of the fixture should not move. Without a registered reaction, `Record` appends the same text at the same moment as before, then finds nothing in the map and returns. The new check in `TearDown` passes trivially for such a test. The lambdas still capture `prefix` by value, so the lifetime reasoning in the comment above `Listen` continues to hold.

The remaining changes are small. `std::function` needs `<functional>`, and the fixture gets a `reactions` map beside `lines`. The comment at the top describes how a test drives the flow by calls between steps, so it needs a sentence saying that a test can also act from inside a game event. Everything stays within the test code; the mission classes keep their interface, and the new cases rely only on what those classes already document.

@@ -5,7 +5,8 @@
  * count entries in. Controllers, their missions and tasks are added first; Begin then validates
  * the system, switches it on and steps one frame. From there a test drives the flow through calls
  * such as CompleteTask, Continue and ChooseMission, clearing the vector when just the next step
- * matters.
+ * matters. With React a test can also make such a call from inside a game event, while the step
+ * that raised it is still under way.
  */
 #include "missions/flow/MissionsSystem.h"
 
@@ -16,6 +17,7 @@
 #include "missions/flow/EmptyTask.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -78,7 +80,7 @@
         Listen(listeners, confirmed, "game:confirmed:");
         auto* rewardListener = listeners->AddComponent<GameCore::GameEventListener>();
         rewardListener->_event = getReward;
-        rewardListener->_responce.AddListener([this] { lines.push_back("getReward"); });
+        rewardListener->_responce.AddListener([this] { Record("getReward"); });
         listeners->SetActive(true);
 
         systemEntity = Entity::Create("System");
@@ -94,15 +96,32 @@
     }
 
     // The recording outlives the runtime, whose shut-down still switches the probes off.
-    void TearDown() override { runtime_.reset(); }
+    void TearDown() override {
+        // A reaction that never ran would leave its test checking less than it claims.
+        EXPECT_TRUE(reactions.empty()) << "never recorded: " << reactions.begin()->first;
+        runtime_.reset();
+    }
+
+    // Runs `reaction` inside the game event that records `line`, right after the line is written.
+    // It runs for the next such event only. Works for the "game:" lines and "getReward"; the other
+    // lines are recorded without looking for a reaction.
+    void React(const std::string& line, const std::function<void()>& reaction) {
+        reactions[line] = reaction;
+    }
+
+    void Record(const std::string& line) {
+        lines.push_back(line);
+        // Taken out before the call, so that an event raised by the reaction cannot run it again.
+        const auto reaction = reactions.extract(line);
+        if (!reaction.empty()) reaction.mapped()();
+    }
 
     // The prefix is captured by value because the listener runs long after this call has returned.
     // It ends in a colon, as the entity's name is appended directly.
     void Listen(Entity* entity, GameEventITask* event, std::string prefix) {
         auto* listener = entity->AddComponent<GameEventListenerITask>();
         listener->Event = event;
-        listener->Responce.AddListener(
-            [this, prefix](ITask* task) { lines.push_back(prefix + NameOf(task)); });
+        listener->Responce.AddListener([this, prefix](ITask* task) { Record(prefix + NameOf(task)); });
     }
 
     FirstMissionController* AddController(const std::string& name) {
@@ -189,6 +208,7 @@
     MissionsSystem* system = nullptr;
     std::map<std::string, EmptyTask*> tasks;
     Lines lines;
+    std::map<std::string, std::function<void()>> reactions; // by the line they wait for
 };
 
 TEST_F(MissionWorld, TaskWithoutRewardsHandsOverToTheNextInTheDocumentedOrder) {
@@ -265,6 +285,53 @@
     system->Continue();
     EXPECT_TRUE(lines.empty());
     EXPECT_TRUE(tasks["B"]->running());
+}
+
+TEST_F(MissionWorld, ContinueInsideTheRewardEventIsTooEarlyAndTheMissionStillHolds) {
+    FirstMissionController* controller = AddController("Story");
+    EmptyMission* mission = AddMission(controller, "M", {{"A", 4}, {"B", 0}});
+    Begin();
+    lines.clear();
+    React("getReward", [this] { system->Continue(); });
+    tasks["A"]->CompleteTask();
+    // The reward is announced before the mission hears of the completion, so there is no hold to
+    // release yet and the call must not be remembered for later either.
+    EXPECT_EQ(lines, (Lines{"disabled:A", "getReward", "controller:progress:Story", "system:progress:M",
+                            "mission:progress:M", "task:complete:A", "game:complete:A"}));
+    EXPECT_TRUE(mission->waitingForContinue());
+    EXPECT_FALSE(tasks["B"]->running());
+
+    system->Continue();
+    EXPECT_TRUE(tasks["B"]->running());
+}
+
+TEST_F(MissionWorld, ContinueInsideTheCompleteEventStartsTheNextTaskAtOnce) {
+    FirstMissionController* controller = AddController("Story");
+    EmptyMission* mission = AddMission(controller, "M", {{"A", 4}, {"B", 0}});
+    Begin();
+    lines.clear();
+    React("game:complete:A", [this] { system->Continue(); });
+    tasks["A"]->CompleteTask();
+    // The mission already holds when the task's complete event is raised, so B starts within it.
+    EXPECT_EQ(lines, (Lines{"disabled:A", "getReward", "controller:progress:Story", "system:progress:M",
+                            "mission:progress:M", "task:complete:A", "game:complete:A", "enabled:B",
+                            "task:started:B", "game:started:B"}));
+    EXPECT_FALSE(mission->waitingForContinue());
+    EXPECT_TRUE(tasks["B"]->running());
+}
+
+TEST_F(MissionWorld, ContinueInsideTheCompleteEventOfARewardingLastTaskCompletesTheMission) {
+    FirstMissionController* controller = AddController("Story");
+    EmptyMission* mission = AddMission(controller, "M", {{"A", 4}});
+    Begin();
+    lines.clear();
+    React("game:complete:A", [this] { system->Continue(); });
+    tasks["A"]->CompleteTask();
+    // The hold delays the mission's completion until after the task's own complete notifications.
+    EXPECT_EQ(lines, (Lines{"disabled:A", "getReward", "controller:progress:Story", "system:progress:M",
+                            "mission:progress:M", "task:complete:A", "game:complete:A",
+                            "system:complete:M", "controller:complete:Story", "mission:complete:M"}));
+    EXPECT_EQ(mission->taskIndex(), 1);
 }
 
 TEST_F(MissionWorld, FirstQualifyingControllerWinsAndLaterOnesAreNotAsked) {
@@ -321,6 +388,31 @@
     // mission. A null mission will do, as no listener is expected to receive it.
     second->OnMissionStartedEvent.Invoke(nullptr);
     EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(MissionWorld, ChoosingInsideTheLastCompleteEventHandsOverToTheNextController) {
+    FirstMissionController* first = AddController("First");
+    FirstMissionController* second = AddController("Second");
+    AddMission(first, "M1", {{"A1", 0}});
+    AddMission(second, "M2", {{"A2", 0}});
+    Begin();
+    lines.clear();
+    React("game:complete:A1", [this, first] {
+        first->qualifies = false;
+        system->ChooseMission();
+    });
+    tasks["A1"]->CompleteTask();
+    // Everything M1 has to say comes before the first line of M2.
+    EXPECT_EQ(lines, (Lines{"disabled:A1", "controller:progress:First", "system:progress:M1",
+                            "mission:progress:M1", "system:complete:M1", "controller:complete:First",
+                            "mission:complete:M1", "task:complete:A1", "game:complete:A1", "enabled:A2",
+                            "task:started:A2", "game:started:A2", "mission:started:M2",
+                            "system:started:M2", "controller:started:Second"}));
+    EXPECT_EQ(system->Current(), second);
+
+    // The mission started inside the event is relayed like any other.
+    tasks["A2"]->CompleteTask();
+    EXPECT_EQ(Count("system:complete:M2"), 1);
 }
 
 TEST_F(MissionWorld, RestartingARunningMissionStopsItsRunningTask) {
